The settings tab describes its options twice. The switches for controls type, sound, music, accelerator, air control and post effects each spell out a stored key and a default, and ApplySettings spells them out again beside the label texts. The end of a cycle, for the graphics level too, is a bare number that has to agree with a separate list of names. If one copy changes alone, a tap can seem to do nothing or show the wrong word. Describe each of these settings once. Stored keys, kinds, values, defaults and label texts must stay as they are.

The settings switches, apart from the one for the graphics level, all have the same shape: read a stored value, work out the next one, store it, then call ApplySettings to redraw the labels. ApplySettings reads the same keys again and turns the values into words. Nothing connects the two sides except that the same key string and the same default are typed in both. The comment in ToggleSound admits this, because it warns that the default of 1 has to match the one in ApplySettings, or the first tap on a new install would seem to do nothing.

That warning is accurate, and it applies to more than the sound. On a new install GameSound has no stored value, so ToggleSound reads 1 and stores 0, while ApplySettings shows "On" before the tap and "Off" after it. If the default in ApplySettings were 0, the label would show "Off" both before and after that tap. BackgroundMusic, SlideAccelerator and PostFX have the same dependency between two functions.

The stepped settings add a second dependency. ToggleControlsType wraps after 2 because there are three scheme names, ToggleGraphicsLevel wraps after 4 because there are five level names, and ToggleAirControl wraps from 0 to -2 because ApplySettings adds 2 before it indexes its table. Each bound is a literal in one function, and the table that justifies it is a local array in another. Adding a fourth control scheme means changing the wrap, the array and the range check, and the compiler notices none of the omissions.

I want one description per setting, which both the switch and the label code use. For the stepped settings, the lowest value and the row of names are enough, because the highest value follows from the number of names. The wrap, the range check and the label lookup can then all be derived from the same data, and a longer row of names extends the cycle by itself.

The three existing step rules turn out to be one rule. The controls step is v < 2 ? v + 1 : 0, and the graphics step is v < 4 ? v + 1 : 0. The air control step is written the other way round as v >= 0 ? -2 : v + 1, which equals v < 0 ? v + 1 : -2. All three add one below the highest value and otherwise return to the lowest. A single function can therefore replace them without changing the result for any input, including stored values outside the range.

The labels are less uniform, and I have to keep the difference. A controls value outside 0 to 2 leaves the label as it was, while air control and graphics clamp to the nearest end of their tables. I give the range a lookup that clamps and a separate test for membership, and ApplySettings keeps the test in front of the controls label. Clamping there as well would be simpler, but it would change what the tab shows for an odd stored value, and that is not the purpose of this work.

The on/off switches need care about how they are stored. Sound and music go through GetInt and SetInt, while the accelerator and the post effects go through GetBool and SetBool. DataStore records a kind with every key in its index, and the cloud backup relies on that index, so moving sound to a bool just to make the code uniform would alter saved data. The description therefore states the kind, and the read and the write both follow it. An integer switch still treats any value other than 0 as on.

Another way is to name only the keys and defaults as constants and leave the functions otherwise alone. That removes the duplicate literals, but the wrap bounds would still be separated from the names, and the offset of 2 for air control would remain. Moving the descriptions into the class would require the header to declare them, although nothing outside this file needs them. Small structs in the file's unnamed namespace cover the whole need and leave every public method of MenuManager as it is.

The graphics level does not fit the stored form, because its switch steps from Device::qualityLevel() and not from the stored number. I keep that behaviour. It gets only the range with its names, without a key or a default, so ToggleGraphicsLevel still asks the device for the level and still passes the result to setGraphicsLevel. The label likewise keeps showing the level that the device reports.

Air control makes a good worked example. With nothing stored, the present switch reads 0 and stores -2, and ApplySettings adds 2, indexes entry 0 and writes "Off". Under the new code the range starts at -2 and has three names, so its highest value is 0. Stepping from 0 gives -2, and the lookup subtracts the lowest value and finds index 0, which is again "Off". The next tap gives -1 and "Half", and the one after gives 0 and "Full".

A stored ControlsType of 7 covers the unusual case. Today ApplySettings skips the label because 7 is greater than 2, and a tap stores 0, after which the label reads "Arrows". With the range, 7 fails the membership test, so the label is again left alone, and the step sees that 7 is not below the highest value and returns 0. A negative value such as -1 also behaves as before: it is not shown, and a tap moves it to 0.

The descriptions can be compile-time constants, since they hold only literals and a view over static arrays. This allows a static_assert that the default of each stored stepped setting lies inside its own row of names. Such a mistake would otherwise appear only while nothing is stored under the key. The view is std::span, which needs one more standard header; the file already uses coroutines and std::map::contains, so the language version supports it.

The UseFBName flag stays as it is. Its comment says that ToggleTrailName flips it and calls ApplySettings to redraw, and its two states choose between two names as well as two hints, so it is not a plain switch with two words. ApplySettings also has to keep setting the listener volume from the music switch, at 1 or 0, because that line is the audible effect of the setting and not a label.

Tests should pin the visible contract and not the new structs. On an empty store, one tap on sound has to leave 0 under GameSound and "Off" on the label, and a second tap has to bring back 1 and "On". Three taps on the controls and on air control have to return each to its starting value with the expected word at every step, and five taps do the same for the graphics level if the device accepts all five levels. A case with ControlsType at 7 should check that the label text is untouched until a tap. Existing callers call the same methods with the same arguments, so they should need no change.

@@ -40,6 +40,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <vector>
 
 using namespace engine;
@@ -78,6 +79,87 @@
 {
     return window && window->activeSelf();
 }
+
+// The values of a setting that each tap moves one step on. The first name belongs to the lowest
+// value and every further name to the next value up, so the names also fix the highest value.
+struct NamedRange
+{
+    int lowest;
+    std::span<const char* const> names;
+
+    constexpr int highest() const { return lowest + static_cast<int>(names.size()) - 1; }
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest(); }
+    // One step up. The highest value, and anything above it, goes back to the lowest.
+    constexpr int after(int value) const { return value < highest() ? value + 1 : lowest; }
+    // A value outside the range gets the name of the nearer end, so the index always fits.
+    constexpr const char* nameOf(int value) const
+    {
+        return names[static_cast<std::size_t>(std::clamp(value, lowest, highest()) - lowest)];
+    }
+};
+
+// A stepped setting kept in the data store as an integer.
+struct SteppedSetting
+{
+    const char* key;
+    int fallback;
+    NamedRange range;
+
+    int value() const { return DataStore::GetInt(key, fallback); }
+    void step() const { DataStore::SetInt(key, range.after(value())); }
+};
+
+// A setting with two states. The data store records the kind of each key, so a switch has to be
+// read and written as the kind it has always had.
+struct SwitchSetting
+{
+    enum class Kind
+    {
+        Int,
+        Bool
+    };
+
+    const char* key;
+    Kind kind;
+    bool fallback;
+    const char* onLabel = "On";
+    const char* offLabel = "Off";
+
+    // An integer switch is on for any value other than 0.
+    bool isOn() const
+    {
+        return kind == Kind::Int ? DataStore::GetInt(key, fallback ? 1 : 0) != 0 : DataStore::GetBool(key, fallback);
+    }
+    void flip() const
+    {
+        const bool on = !isOn();
+        if (kind == Kind::Int)
+            DataStore::SetInt(key, on ? 1 : 0);
+        else
+            DataStore::SetBool(key, on);
+    }
+    const char* label() const { return isOn() ? onLabel : offLabel; }
+};
+
+// The settings tab's options. The switches and ApplySettings both work from these, so a tap and
+// the label it changes cannot disagree about a key, a default or the end of a cycle.
+constexpr const char* kControlSchemeNames[] = {"Arrows", "Tilt", "Wheel"};
+constexpr const char* kAirControlNames[] = {"Off", "Half", "Full"};
+constexpr const char* kGraphicsLevelNames[] = {"Lowest", "Low", "Medium", "High", "Highest"};
+
+constexpr SteppedSetting kControlScheme{"ControlsType", 0, {0, kControlSchemeNames}};
+// Stored as -2 to 0, so that the default of 0 is full control.
+constexpr SteppedSetting kAirControl{"AirControl", 0, {-2, kAirControlNames}};
+// The level in use comes from the device, so this range has neither a key nor a default.
+constexpr NamedRange kGraphicsLevels{0, kGraphicsLevelNames};
+
+static_assert(kControlScheme.range.holds(kControlScheme.fallback), "the default control scheme needs a name");
+static_assert(kAirControl.range.holds(kAirControl.fallback), "the default air control needs a name");
+
+constexpr SwitchSetting kSound{"GameSound", SwitchSetting::Kind::Int, true};
+constexpr SwitchSetting kMusic{"BackgroundMusic", SwitchSetting::Kind::Int, true};
+constexpr SwitchSetting kSlideAccelerator{"SlideAccelerator", SwitchSetting::Kind::Bool, false, "Slide", "Touch"};
+constexpr SwitchSetting kPostFx{"PostFX", SwitchSetting::Kind::Bool, true};
 
 // A reply field as a decimal integer; anything else counts as 0.
 int fieldValue(std::string_view field)
@@ -513,45 +595,38 @@
 
 void MenuManager::ToggleControlsType()
 {
-    const int v = DataStore::GetInt("ControlsType", 0);
-    // The value goes 0, 1, 2 and back to 0, matching the three scheme names in ApplySettings. A
-    // stored value above 2 also returns to 0.
-    DataStore::SetInt("ControlsType", v < 2 ? v + 1 : 0);
+    kControlScheme.step();
     ApplySettings();
 }
 
 void MenuManager::ToggleSound()
 {
-    // Any value other than 0 counts as on. The default of 1 has to match the one in ApplySettings,
-    // or the first tap on a new install would seem to do nothing.
-    DataStore::SetInt("GameSound", DataStore::GetInt("GameSound", 1) == 0 ? 1 : 0);
+    kSound.flip();
     ApplySettings();
 }
 
 void MenuManager::ToggleMusic()
 {
-    DataStore::SetInt("BackgroundMusic", DataStore::GetInt("BackgroundMusic", 1) == 0 ? 1 : 0);
+    kMusic.flip();
     ApplySettings();
 }
 
 void MenuManager::ToggleAccelerator()
 {
-    DataStore::SetBool("SlideAccelerator", !DataStore::GetBool("SlideAccelerator", false));
+    kSlideAccelerator.flip();
     ApplySettings();
 }
 
 void MenuManager::ToggleAirControl()
 {
-    const int v = DataStore::GetInt("AirControl", 0);
-    // The value goes from 0 to -2, then -1 and back to 0, which ApplySettings shows as Full, Off,
-    // Half and Full again.
-    DataStore::SetInt("AirControl", v >= 0 ? -2 : v + 1);
+    // From the default the player sees Full, Off, Half and Full again.
+    kAirControl.step();
     ApplySettings();
 }
 
 void MenuManager::TogglePostFX()
 {
-    DataStore::SetBool("PostFX", !DataStore::GetBool("PostFX", true));
+    kPostFx.flip();
     ApplySettings();
 }
 
@@ -572,25 +647,20 @@
 void MenuManager::ToggleGraphicsLevel()
 {
     // The step starts from the level in use, not from the stored one, and goes from 4 back to 0.
-    const int v = Device::qualityLevel();
-    setGraphicsLevel(v < 4 ? v + 1 : 0);
+    setGraphicsLevel(kGraphicsLevels.after(Device::qualityLevel()));
     ApplySettings();
 }
 
 void MenuManager::ApplySettings()
 {
-    const bool sound = DataStore::GetInt("GameSound", 1) != 0;
-    const bool music = DataStore::GetInt("BackgroundMusic", 1) != 0;
-    write(SoundStatus, sound ? "On" : "Off");
-    write(MusicStatus, music ? "On" : "Off");
-    static const char* const schemes[] = {"Arrows", "Tilt", "Wheel"};
-    const int scheme = DataStore::GetInt("ControlsType", 0);
-    // A stored scheme outside the table leaves the label as it was instead of reading past the
-    // array.
-    if (scheme >= 0 && scheme <= 2)
-        write(ControlsType, schemes[scheme]);
-    write(AcceleratorType, DataStore::GetBool("SlideAccelerator", false) ? "Slide" : "Touch");
-    AudioListener::setVolume(music ? 1.0f : 0.0f);
+    write(SoundStatus, kSound.label());
+    write(MusicStatus, kMusic.label());
+    // A stored scheme without a name leaves the label as it was, rather than showing the nearest
+    // one.
+    if (const int scheme = kControlScheme.value(); kControlScheme.range.holds(scheme))
+        write(ControlsType, kControlScheme.range.nameOf(scheme));
+    write(AcceleratorType, kSlideAccelerator.label());
+    AudioListener::setVolume(kMusic.isOn() ? 1.0f : 0.0f);
     // The label shows either the account's name or the generated one, and the hint offers the
     // other. ToggleTrailName flips this flag and calls here to redraw both.
     if (DataStore::GetBool("UseFBName", false)) {
@@ -602,13 +672,10 @@
     }
     // No texts are given for these three; the menu shows the stored values in words, the graphics level as the
     // quality level the game draws with.
-    static const char* const levels[] = {"Lowest", "Low", "Medium", "High", "Highest"};
-    // The clamp keeps the index inside the five names, even if the device reports a higher level.
-    write(GraphicsLevel, levels[std::clamp(Device::qualityLevel(), 0, 4)]);
-    static const char* const air[] = {"Off", "Half", "Full"};
-    // Adding 2 moves the stored range of -2 to 0 onto the table: -1 becomes index 1, "Half".
-    write(airControlPowerText, air[std::clamp(DataStore::GetInt("AirControl", 0) + 2, 0, 2)]);
-    write(postFxStatusText, DataStore::GetBool("PostFX", true) ? "On" : "Off");
+    // A level above the named ones, should the device report it, shows as the highest.
+    write(GraphicsLevel, kGraphicsLevels.nameOf(Device::qualityLevel()));
+    write(airControlPowerText, kAirControl.range.nameOf(kAirControl.value()));
+    write(postFxStatusText, kPostFx.label());
 }
 
 void MenuManager::ShowFramerateWarning()
